The electron gas tests handle the same four quantities (energy density, pressure and their temperature derivatives) in several forms. Tests fetch the record pointer and call the accessors one by one, the quadrature reference fills a raw output array, and the quadrature comparison assembles its own array by position. The meaning of each position is easy to get wrong. Please give the tests one common representation of the four values, with named positions, and a single way to read them from the tables. Temperatures, tolerances and expected values must stay. A failed cut-off check should also report the temperature.

The tests in `ElectronGas` revolve around four numbers at one temperature: rho, p, drho/dT and dp/dT. At present these numbers travel in three shapes. `reference_electron` writes them through a `double out[4]` parameter, `MatchesIndependentQuadrature` builds a local `table[4]` from four accessor calls, and the other tests call `nvx_plasma_rho_e`, `nvx_plasma_p_e` and the two derivative accessors separately. Four tests also begin by taking `&plasma->p` into a local `p`, only to pass it to those accessors.

The repetition matters because the order rho, p, drho/dT, dp/dT is a convention that has to agree in several places. `nvx_plasma_electron_thermo_point` fills its output in that order, `reference_electron` documents the same order in a comment, and the `table` initialiser repeats it by hand. The comparison loop then matches them purely by index. Swapping two entries in one of these places compiles without complaint, and the test then fails in a way that looks like a physics error.

I want one type for the four values and one place that reads them from the record. `Thermo` is a `std::array<double, 4>`, and the enumerators `kRho`, `kP`, `kDrhoDT` and `kDpDT` name its positions in the order that the library's direct function uses. `reference_electron` returns a `Thermo`, and a static fixture function `electron_table` returns the four spline values for a given temperature. The pointer to the record is then needed only inside that function, so the local `p` disappears from the four tests.

A struct with the members rho, p, drho_dT and dp_dT would read slightly better where a single value is used. However, `MatchesIndependentQuadrature` loops over the four values, and `nvx_plasma_electron_thermo_point` takes a `double out[4]`. A struct would need either a copy or four written-out comparisons there. With the array, `direct.data()` goes straight to the library and the loop stays a loop. Four small fixture wrappers, one per accessor, would also remove `p`, but they would leave the hand-ordered array in place, and that array is the weaker spot.

The numerical work must not move. In `reference_electron` the Simpson grid and the sums stay as they are, and only the final scaling changes from four assignments to one returned list. The factors are identical: 2/pi² for rho, 2/(3 pi²) for p, 1/(2 pi² T²) for drho/dT and 1/(6 pi² T²) for dp/dT. For T = 0.511 the first two are about 0.2026 and 0.0675 both before and after, applied to the same sums `s[0]` and `s[1]`. The ratios that the test compares with 1.0 are therefore unchanged.

The cut-off check is where the form changes most. For T = 1e-3, which lies below `kMe / 30.0` (about 0.01703), the present code makes four separate `EXPECT_EQ` comparisons with 0.0. The replacement compares the whole `electron_table(T)` with `Thermo{}`, which holds four zeros. Equality of `std::array` compares element by element with `==`, so the requirement is still exactly zero for every quantity, and a NaN would still fail.

What a failure shows there does change. Today, if drho/dT came back as 1e-9 at T = 1e-3, the third comparison would fail and name the accessor, but it would not say which of the three temperatures was at fault. With the array, GoogleTest prints all four values, so the nonzero one stands in the third position, and the streamed `T` identifies the temperature. One assertion per temperature then covers the four quantities, which suits a check whose point is that the whole set vanishes.

Some tests now evaluate quantities that they do not use. `UltraRelativisticLimit` needs only rho and p, and the finite difference in `ThermodynamicIdentity` needs only rho at `T + h` and `T - h`, yet `electron_table` evaluates all four splines each time. The header states that every query is a pure function of the record, so the extra reads cannot influence the results. The cost is a handful of spline evaluations, which is small beside the 40001-point quadrature that the reference runs for each temperature.

There are a few details to get right. The comparison loop indexes `std::array`, so I use `std::size_t` and `ref.size()` instead of an `int` and a literal 4, which avoids a sign conversion. The index still streams as a number in the failure message. `std::array` needs its own standard header. The comment on `reference_electron` loses its description of `out`, because the order now belongs to the description of `Thermo`.

No additional test case is needed, because the existing ones already pin down what could go wrong. `MatchesIndependentQuadrature` compares the table and the direct integrals with the quadrature at seven temperatures, with tolerances of 1e-7 and 1e-9, so a misplaced entry in `electron_table` or in the returned reference would show up there. `ThermodynamicIdentity` checks the named positions independently, since dp/dT must match (rho + p)/T and drho/dT must match the numerical slope. All of these temperatures and tolerances stay the same.

@@ -1,5 +1,6 @@
 // Electron-positron gas against its relativistic and non-relativistic limits, an independent
 // momentum-space quadrature, and the thermodynamic identity dp/dT = (rho + p)/T.
+#include <array>
 #include <cmath>
 
 #include "plasma_test_util.hpp"
@@ -8,9 +9,14 @@
 
 namespace {
 
+// The four electron-positron quantities at one temperature, indexed by Quantity: the order in
+// which nvx_plasma_electron_thermo_point fills its output.
+enum Quantity { kRho, kP, kDrhoDT, kDpDT };
+using Thermo = std::array<double, 4>;
+
 // Fermi-Dirac integrals over momentum k (smooth at k = 0, unlike the energy form) by composite
-// Simpson on [0, 80 T + 40 m]: out = {rho, p, drho/dT, dp/dT}.
-void reference_electron(double T, double out[4]) {
+// Simpson on [0, 80 T + 40 m].
+Thermo reference_electron(double T) {
     const int N = 40000;
     const double kmax = 80.0 * T + 40.0 * kMe;
     const double h = kmax / N;
@@ -28,10 +34,8 @@
     }
     for (double& v : s) v *= h / 3.0;
     const double pi2 = kPi * kPi;
-    out[0] = 2.0 / pi2 * s[0];
-    out[1] = 2.0 / (3.0 * pi2) * s[1];
-    out[2] = s[2] / (2.0 * pi2 * T * T);
-    out[3] = s[3] / (6.0 * pi2 * T * T);
+    return {2.0 / pi2 * s[0], 2.0 / (3.0 * pi2) * s[1], s[2] / (2.0 * pi2 * T * T),
+            s[3] / (6.0 * pi2 * T * T)};
 }
 
 class ElectronGas : public ::testing::Test {
@@ -45,6 +49,12 @@
         delete plasma;
         delete cfg;
     }
+    // The spline values at T.
+    static Thermo electron_table(double T) {
+        const nvx_plasma* p = &plasma->p;
+        return {nvx_plasma_rho_e(p, T), nvx_plasma_p_e(p, T), nvx_plasma_drho_e_dT(p, T),
+                nvx_plasma_dp_e_dT(p, T)};
+    }
     static TestConfig* cfg;
     static Plasma* plasma;
 };
@@ -54,46 +64,41 @@
 }  // namespace
 
 TEST_F(ElectronGas, UltraRelativisticLimit) {
-    const nvx_plasma* p = &plasma->p;
     // four fermionic states: (7/8) 4 (pi^2/30) T^4; mass corrections are O((m/T)^2)
     for (double T : {50.0, 100.0, 140.0}) {
         const double rho_rel = 7.0 / 8.0 * 4.0 * kPi * kPi / 30.0 * std::pow(T, 4);
         const double b2 = (kMe / T) * (kMe / T);
-        EXPECT_NEAR(nvx_plasma_rho_e(p, T) / rho_rel, 1.0, 0.5 * b2) << T;
-        EXPECT_NEAR(nvx_plasma_p_e(p, T) / (rho_rel / 3.0), 1.0, 0.5 * b2) << T;
-        EXPECT_LT(nvx_plasma_rho_e(p, T), rho_rel);
+        const Thermo e = electron_table(T);
+        EXPECT_NEAR(e[kRho] / rho_rel, 1.0, 0.5 * b2) << T;
+        EXPECT_NEAR(e[kP] / (rho_rel / 3.0), 1.0, 0.5 * b2) << T;
+        EXPECT_LT(e[kRho], rho_rel);
     }
 }
 
 TEST_F(ElectronGas, NonRelativisticTailAndCutoff) {
-    const nvx_plasma* p = &plasma->p;
     // Boltzmann limit: rho ~ m n, n = 4 (m T / 2 pi)^(3/2) exp(-m/T) (1 + 15 T / 8 m)
     for (double ratio : {20.0, 25.0, 29.0}) {
         const double T = kMe / ratio;
         const double n = 4.0 * std::pow(kMe * T / (2.0 * kPi), 1.5) * std::exp(-ratio) *
                          (1.0 + 15.0 / (8.0 * ratio));
         const double rho_nr = (kMe + 1.5 * T) * n;
-        EXPECT_NEAR(nvx_plasma_rho_e(p, T) / rho_nr, 1.0, 0.01) << ratio;
-        EXPECT_NEAR(nvx_plasma_p_e(p, T) / (n * T), 1.0, 0.05) << ratio;
+        const Thermo e = electron_table(T);
+        EXPECT_NEAR(e[kRho] / rho_nr, 1.0, 0.01) << ratio;
+        EXPECT_NEAR(e[kP] / (n * T), 1.0, 0.05) << ratio;
     }
     // below m_e/30 every electron quantity is exactly 0, without a lookup
     for (double T : {kMe / 30.0 * 0.999, 1e-3, 1e-6}) {
-        EXPECT_EQ(nvx_plasma_rho_e(p, T), 0.0);
-        EXPECT_EQ(nvx_plasma_p_e(p, T), 0.0);
-        EXPECT_EQ(nvx_plasma_drho_e_dT(p, T), 0.0);
-        EXPECT_EQ(nvx_plasma_dp_e_dT(p, T), 0.0);
+        EXPECT_EQ(electron_table(T), Thermo{}) << T;
     }
 }
 
 TEST_F(ElectronGas, MatchesIndependentQuadrature) {
-    const nvx_plasma* p = &plasma->p;
     for (double T : {0.03, 0.1, 0.3, 0.511, 1.0, 3.0, 10.0}) {
-        double ref[4], direct[4];
-        reference_electron(T, ref);
-        nvx_plasma_electron_thermo_point(T, kMe, direct);
-        const double table[4] = {nvx_plasma_rho_e(p, T), nvx_plasma_p_e(p, T),
-                                 nvx_plasma_drho_e_dT(p, T), nvx_plasma_dp_e_dT(p, T)};
-        for (int k = 0; k < 4; ++k) {
+        const Thermo ref = reference_electron(T);
+        const Thermo table = electron_table(T);
+        Thermo direct{};
+        nvx_plasma_electron_thermo_point(T, kMe, direct.data());
+        for (std::size_t k = 0; k < ref.size(); ++k) {
             EXPECT_NEAR(direct[k] / ref[k], 1.0, 1e-9) << "T=" << T << " k=" << k;
             EXPECT_NEAR(table[k] / ref[k], 1.0, 1e-7) << "T=" << T << " k=" << k;
         }
@@ -102,15 +107,15 @@
 
 TEST_F(ElectronGas, ThermodynamicIdentity) {
     // without chemical potential s = (rho + p)/T = dp/dT; and drho/dT = T d2p/dT2 follows
-    const nvx_plasma* p = &plasma->p;
     // (near the cut-off the absolute quadrature tolerance limits the relative accuracy)
     for (double T : {0.02, 0.05, 0.1, 0.5, 2.0, 20.0}) {
         const double tol = T < 0.03 ? 1e-5 : 1e-7;
-        const double s = (nvx_plasma_rho_e(p, T) + nvx_plasma_p_e(p, T)) / T;
-        EXPECT_NEAR(nvx_plasma_dp_e_dT(p, T) / s, 1.0, tol) << T;
+        const Thermo e = electron_table(T);
+        const double s = (e[kRho] + e[kP]) / T;
+        EXPECT_NEAR(e[kDpDT] / s, 1.0, tol) << T;
         const double h = 1e-4 * T;
-        const double num = (nvx_plasma_rho_e(p, T + h) - nvx_plasma_rho_e(p, T - h)) / (2 * h);
-        EXPECT_NEAR(nvx_plasma_drho_e_dT(p, T) / num, 1.0, 10 * tol) << T;
+        const double num = (electron_table(T + h)[kRho] - electron_table(T - h)[kRho]) / (2 * h);
+        EXPECT_NEAR(e[kDrhoDT] / num, 1.0, 10 * tol) << T;
     }
 }
 
